The line edge benchmark always makes 20 DCD drops of 5 ms, while the number of CTS edges and the idle time can already be chosen on the command line. Let `--drops` set how many DCD drops are made and `--drop-ms` how long each lasts, so that shorter drops, or enough drops to trust the extremes, can be measured without rebuilding. The figures' names, the shortest drop and the limit on the longest must follow the choice. Fewer than one drop, or drops under 2 ms, should fail the run with a reason. Without the options, the report stays as it is.

The benchmark already reads `--edges` and `--seconds` through `option()`, so the CTS part and the idle part can be scaled from the command line. The DCD part cannot. Its loop fills `gaps` until it holds 40 entries, alternating 95'000'000 ns and 5'000'000 ns, which makes 20 drops of 5 ms. The same two facts are repeated as fixed text in the start message, and the length alone in four figure names and once more in the limit 5.5 on the longest recorded drop.

Both numbers are worth varying. The length matters because a short drop is the hard case for a watcher: it has to wake, stamp the falling edge and wait again before the line comes back. The count matters because the report gives a longest drop and a worst error, and 20 samples are few for figures about extremes. Someone checking a change to the watcher probably wants several hundred drops, or drops close to the shortest gap the benchmark uses.

I add two options in the style of the existing ones: `--drops` with a fallback of 20 and `--drop-ms` with a fallback of 5. Whole milliseconds suit `option()`, which returns a `qint64`, and they match the unit that the figures are already named in. I considered running a fixed series of lengths in one go, but that would make every default run longer and add figures to a report that people may compare between runs.

The time that DCD stays up before each drop remains 95 ms, whatever the length of the drop. The alternative is to keep a period of 100 ms and subtract the drop from it, which breaks down once a drop approaches 100 ms. With a fixed time up, the gap before each drop never depends on the options. I give that value a name beside `ShortestGapNs`, since the loop now mixes it with a computed length.

The limit has to follow the length. The present 5.5 is the nominal 5 ms plus half a millisecond, so I express it as `dropMs` plus a named allowance of 0.5 ms. With `--drop-ms 2` the limit becomes 2.5, and with the fallback it is still exactly 5.5. If it stayed at 5.5, a recorded drop of 5 ms would pass when 2 ms was asked for, and every correct drop of 10 ms would miss its target. The median error limit of 0.5 compares recorded against made, so it does not depend on the length and stays.

The figure called shortest needs care once the count is free. It is `drop.percentile(1)`, and `Samples` uses nearest rank. For 20 drops, one percent is 0.2 of a sample, which rounds up to the first, so the name is true today. For 200 drops, one percent is the second sample, and the figure would no longer be the shortest. Since `Samples` has `max()` but no minimum, I ask for the percentile `50.0 / count`, which is always half a sample and rounds up to rank one. For 20 drops that is percentile 2.5, still the first sample, so the default figure does not move. Asking for `100.0 / count` instead would land on exactly one sample, where a rounding error could push it to the second.

Some values make no sense. With no drops there are no samples to take a median or a maximum of. A length of 0 ms asks for two edges at once, and a very short one risks both edges passing before the watcher wakes, which it would probably see as a pulse instead of two levels. The CTS edges already keep to `ShortestGapNs`, so I hold the drops to the same 2 ms. A request outside these bounds records a failed check that repeats the values given and states the minimum, then returns before the window is made. That is how the function already leaves when the ports do not open. I record this check only when it fails, because a passed one would add a row to every default report.

Clamping the values silently would be shorter, but the report would then describe a run that nobody asked for. I set no upper bound: a large count or length simply takes a long time, as a large `--edges` does.

The remaining changes keep the words honest. The start message takes both values, the figure names are built from the length, and the comment at the top mentions the two options. With the fallbacks, the message and the names come out character for character as now, which matters to anything that matches figures by name.

A trial should cover the default run, whose names and 5.5 limit must be unchanged, and `--drops 200 --drop-ms 2`, which should make 400 edges, name its figures "2 ms DCD drop" and set the limit at 2.5. It should also try `--drops 0` and `--drop-ms 1`, each of which must end in a failed check before any port is opened.

@@ -2,9 +2,10 @@
 // How well the record times the modem lines where a watcher waits on them: a
 // thread of the benchmark's own moves CTS on a rig pty at known moments of
 // the monotonic clock while the window runs its own timer, and each recorded
-// edge is compared with the moment it was made; a 5 ms drop of DCD is
-// measured between its two recorded edges; and what four watchers on quiet
-// lines cost, from their threads' own CPU time.
+// edge is compared with the moment it was made; drops of DCD (20 of 5 ms, or
+// what --drops and --drop-ms say) are each measured between their two recorded
+// edges; and what four watchers on quiet lines cost, from their threads' own
+// CPU time.
 
 #include "benchmarks.h"
 #include "benchwindow.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr qint64 ShortestGapNs = 2'000'000;
+// How long DCD stays up before each drop.
+constexpr qint64 UpBeforeDropNs = 95'000'000;
+// By how much the longest recorded drop may exceed the length asked for.
+constexpr double DropOverrunMs = 0.5;
 
 void sleepUntilNs(qint64 ns)
 {
@@ -97,8 +102,22 @@
 {
     const qint64 edges = option(arguments, QStringLiteral("--edges"), 1000);
     const qint64 idleSeconds = option(arguments, QStringLiteral("--seconds"), 10);
-    log(QStringLiteral("line edges: %1 CTS edges 2 to 200 ms apart, 20 DCD drops of 5 ms, 4 idle watchers for %2 s")
+    const qint64 drops = option(arguments, QStringLiteral("--drops"), 20);
+    const qint64 dropMs = option(arguments, QStringLiteral("--drop-ms"), 5);
+    // A drop's two edges keep the distance that the CTS edges keep.
+    constexpr qint64 shortestDropMs = ShortestGapNs / 1'000'000;
+    if (drops < 1 || dropMs < shortestDropMs) {
+        report.check(QStringLiteral("DCD drops can be measured"), false,
+                     QStringLiteral("%1 drops of %2 ms asked for, at least 1 of %3 ms needed")
+                         .arg(drops)
+                         .arg(dropMs)
+                         .arg(shortestDropMs));
+        return;
+    }
+    log(QStringLiteral("line edges: %1 CTS edges 2 to 200 ms apart, %2 DCD drops of %3 ms, 4 idle watchers for %4 s")
             .arg(edges)
+            .arg(drops)
+            .arg(dropMs)
             .arg(idleSeconds));
     BenchWindow window(Record::ChannelCount);
     if (!report.check(QStringLiteral("all ports opened"), window.switchOn()))
@@ -138,8 +157,8 @@
     PtyRig::forceInputs(window.pty(1), {.dcd = true});
     runEventLoopFor(std::chrono::milliseconds(50));
     gaps.clear();
-    while (gaps.size() < 40)
-        gaps.push_back(gaps.size() % 2 ? 5'000'000 : 95'000'000);
+    while (qint64(gaps.size()) < 2 * drops)
+        gaps.push_back(gaps.size() % 2 ? dropMs * 1'000'000 : UpBeforeDropNs);
     before = record.lastSequence();
     const std::vector<qint64> dropsMade =
         moveAfter(window.pty(1), gaps, [](bool on) { return PtyRig::InputOverrides{.dcd = !on}; });
@@ -156,12 +175,14 @@
             made.add(double(dropsMade[i + 1] - dropsMade[i]));
             error.add(std::abs(double(dcd[i + 1] - dcd[i]) * 1000.0 - double(dropsMade[i + 1] - dropsMade[i])));
         }
-        report.add(QStringLiteral("5 ms DCD drop as recorded, median"), nsToMs(drop.median()), QStringLiteral("ms"), 3);
-        report.add(QStringLiteral("5 ms DCD drop as recorded, shortest"), nsToMs(drop.percentile(1)),
-                   QStringLiteral("ms"), 3);
-        report.add(QStringLiteral("5 ms DCD drop as recorded, longest"), nsToMs(drop.max()), QStringLiteral("ms"), 3,
-                   5.5);
-        report.add(QStringLiteral("5 ms DCD drop as made, longest"), nsToMs(made.max()), QStringLiteral("ms"), 3);
+        const QString dropName = QStringLiteral("%1 ms DCD drop").arg(dropMs);
+        // Half a sample, rounded up to the nearest rank: the first of any number.
+        const double shortest = drop.percentile(50.0 / double(drop.count()));
+        report.add(dropName + QStringLiteral(" as recorded, median"), nsToMs(drop.median()), QStringLiteral("ms"), 3);
+        report.add(dropName + QStringLiteral(" as recorded, shortest"), nsToMs(shortest), QStringLiteral("ms"), 3);
+        report.add(dropName + QStringLiteral(" as recorded, longest"), nsToMs(drop.max()), QStringLiteral("ms"), 3,
+                   double(dropMs) + DropOverrunMs);
+        report.add(dropName + QStringLiteral(" as made, longest"), nsToMs(made.max()), QStringLiteral("ms"), 3);
         report.add(QStringLiteral("DCD drop, recorded against made, median error"), nsToMs(error.median()),
                    QStringLiteral("ms"), 3, 0.5);
         report.add(QStringLiteral("DCD drop, recorded against made, worst error"), nsToMs(error.max()),
